The registration tests check that another module keeps its creator while ours registers and unregisters, but they look only at the database list and at one key that is nothing like ours. A mistake in the coordinate system or static data list, or a key matched too loosely, would go unnoticed. Please have the tests cover creators under foreign keys in all three lists, including keys that differ from ours only slightly. When a foreign creator is destroyed too early, the failure should show whose it was. The existing checks must stay in force.

The test OtherModulesKeepTheirCreators is the one place here that puts a foreign key beside the module's registration. It registers a single OwnDatabase under L"other" in the database list, lets the module register and unregister, and then expects `gone` to be empty and the removal by hand to return true. That is a sound check, but it covers one list out of three.

The module registers in three lists, and each has its own pair of register and unregister operations. A slip in one of them is therefore independent of the other two. If unregistering took a foreign creator out of the coordinate system list or the static data list, the present test would still pass, because it never puts anything foreign there. The fix is to put one creator into each list under the foreign key and ask the same questions of all of them.

The second gap is the key itself. L"other" shares nothing with the module's key, so it cannot show whether keys are compared loosely. The lists promise that keys are exact, and a host relies on that when two modules use similar names. Keys that differ only in case, that stop early, or that carry a trailing blank are the cases where a loose comparison would show, so I want a separate test for those.

Before I write the tests, the helpers need some room. CoordSysCreator, DatabaseCreator and StaticDataCreator take no argument and always pass kKey to Find. I give each a `key` parameter that defaults to kKey. A call without an argument still asks for the module's creator, so calls written that way keep their meaning, while the new tests can ask for L"other" through the same helpers. The comment above them speaks of kKey alone, and so does the description at the top, so both need new wording.

The creators of the host's own have a similar limit. Each destructor writes a fixed text: "coordinate system", "database" or "static data". With one creator of each kind that is enough. With several foreign keys in play, a stray "database" in `gone` would say that some database creator was destroyed, but not whose. I therefore let the constructor take an optional label, which the destructor writes in place of the fixed text.

The default label of each class is the text it writes today. Code that constructs these creators with only the vector gets the same entries as before, and a comparison against those three texts holds without any change. I considered storing the key in the creator and composing the text in the destructor, but that would make every creator carry a key it otherwise has no use for. A plain label keeps the classes as simple recorders of their own destruction.

Registering in three lists takes three long calls, and two tests need them, so I put them into RegisterOwn. It builds the labels from the key, for example "other: database". The key goes through ToUtf8, because the labels are narrow strings while the keys are wide. Each list takes ownership of the creator passed to it, so the helper needs no cleanup of its own.

UnRegisterOwn is the counterpart. It stores the three results in separate variables before combining them. If the calls were chained with && directly, a missing creator in the first list would skip the other two removals. The creators left behind would then hold a reference to a vector that dies with the test, and destroying them later would write into freed memory. Even when a check has failed, all three removals must run.

For the same reason the new tests use only EXPECT checks, not ASSERT. An ASSERT that fails leaves the test function at once, before the removal by hand, and produces exactly that dangling reference. EXPECT records the failure and carries on to the cleanup.

Take L"other" as an example. Under the present lines the database list holds one foreign creator, the other two lists hold none, and the last check asks for a removal from the database list only. Under the new lines each list starts with one foreign creator. After the module registers, the counts are 2, 2, 2, and after it unregisters they are 1, 1, 1. The removal by hand then leaves "other: coordinate system", "other: database" and "other: static data" in `gone`, in that order.

The test also keeps the addresses of the three foreign creators from before the module registers and compares them at the end. The counts alone would accept a list in which some other creator had taken the place of the foreign one. The addresses, together with an empty `gone`, show that it is the same creator throughout. This is stronger than the present check, which only learns that something was still there under the key.

For the close keys I use L"zorcoordsys", L"ZORCoord" and L"ZORCoordSys " with a blank at the end. With creators under all three in place, the helpers called without an argument must still return null, since nothing stands under the module's own key yet. Registering then brings each list to 4 entries, and unregistering brings it back to 3. If keys were matched without regard to case, the first check would already fail, because L"zorcoordsys" would answer for the module's key.

In that test I compare `gone` with an empty vector rather than asking gone.empty(). Both accept the same outcome, but a failed comparison prints the contents, so a label such as "zorcoordsys: static data" appears directly in the failure. The final removals also stream the key, because inside a loop the line number alone does not say which key was missing. In OtherModulesKeepTheirCreators I leave gone.empty() as it is, since only one key is involved there.

I leave one neighbouring question alone: what happens to a host's creator that already stands under the module's own key when the module registers. The lists replace an earlier creator under the same key, but whether the module reaches that call in such a case still has to be checked in the module itself. The tests here should state only what is already settled, namely that entries under foreign keys are neither removed nor replaced.

@@ -2,10 +2,10 @@
  * Tests how the module puts its three creators (coordinate system, database, static data) into the
  * host's creator lists under one key, and takes them out again, through the exported
  * RegisterCoordSys and UnRegisterCoordSys reached via LoadedModule. Registered reads the sizes of
- * all three lists, and the Find helpers fetch the module's creators by kKey. Creators of the
- * host's own write a label into a shared vector when destroyed, which shows which entries
- * unregistering removes and in what order. The module's texts are checked against loading and
- * unloading.
+ * all three lists, and the Find helpers fetch creators by key, the module's by default. Creators
+ * of the host's own write a label into a shared vector when destroyed, which shows which entries
+ * unregistering removes and in what order; under foreign keys they stand for other modules, whose
+ * entries must stay. The module's texts are checked against loading and unloading.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +51,19 @@
             ZorGeoStaticDatabaseList::GetGeoStaticDataList().GetCount()};
 }
 
-// The tests treat a null result as no creator under kKey in that list.
-ZorCoordSysICreator* CoordSysCreator()
-{
-    return ZorGeoCoordSysList::GetCoordSysList().Find(kKey);
-}
-GeoDatabaseICreator* DatabaseCreator()
-{
-    return ZorGeoDatabaseBaseList::GetGeoDatabaseList().Find(kKey);
-}
-GeoStaticICreator* StaticDataCreator()
-{
-    return ZorGeoStaticDatabaseList::GetGeoStaticDataList().Find(kKey);
+// The tests treat a null result as no creator under `key` in that list. Without an argument the
+// helpers ask for the module's creator.
+ZorCoordSysICreator* CoordSysCreator(const CString& key = kKey)
+{
+    return ZorGeoCoordSysList::GetCoordSysList().Find(key);
+}
+GeoDatabaseICreator* DatabaseCreator(const CString& key = kKey)
+{
+    return ZorGeoDatabaseBaseList::GetGeoDatabaseList().Find(key);
+}
+GeoStaticICreator* StaticDataCreator(const CString& key = kKey)
+{
+    return ZorGeoStaticDatabaseList::GetGeoStaticDataList().Find(key);
 }
 
 /// Creators of a host's own, which tell when they are destroyed.
@@ -70,34 +71,68 @@
 public:
     // Holds a reference to the caller's vector, which must outlive this creator, since the
     // destructor writes into it.
-    explicit OwnCoordSys(std::vector<std::string>& gone) : m_gone(gone) {}
+    // A test with several creators of one kind tells them apart by `label`.
+    explicit OwnCoordSys(std::vector<std::string>& gone, const std::string& label = "coordinate system")
+        : m_gone(gone), m_label(label)
+    {
+    }
     // The label goes in when a list destroys the creator, so the order of labels in `gone` is the
     // order in which unregistering destroyed them.
-    ~OwnCoordSys() override { m_gone.emplace_back("coordinate system"); }
+    ~OwnCoordSys() override { m_gone.emplace_back(m_label); }
     // Returns null; this creator only reports its own destruction.
     ZorGeoCoordSysBase* Create() override { return nullptr; }
 
 private:
     std::vector<std::string>& m_gone;
+    std::string m_label;
 };
 class OwnDatabase : public GeoDatabaseICreator {
 public:
-    explicit OwnDatabase(std::vector<std::string>& gone) : m_gone(gone) {}
-    ~OwnDatabase() override { m_gone.emplace_back("database"); }
+    explicit OwnDatabase(std::vector<std::string>& gone, const std::string& label = "database")
+        : m_gone(gone), m_label(label)
+    {
+    }
+    ~OwnDatabase() override { m_gone.emplace_back(m_label); }
     ZorGeoDatabaseBase* Create() override { return nullptr; }
 
 private:
     std::vector<std::string>& m_gone;
+    std::string m_label;
 };
 class OwnStaticData : public GeoStaticICreator {
 public:
-    explicit OwnStaticData(std::vector<std::string>& gone) : m_gone(gone) {}
-    ~OwnStaticData() override { m_gone.emplace_back("static data"); }
+    explicit OwnStaticData(std::vector<std::string>& gone, const std::string& label = "static data")
+        : m_gone(gone), m_label(label)
+    {
+    }
+    ~OwnStaticData() override { m_gone.emplace_back(m_label); }
     ZorGeoStaticDataBase* Create() override { return nullptr; }
 
 private:
     std::vector<std::string>& m_gone;
+    std::string m_label;
 };
+
+// Puts one creator of the host's own into each list under `key`. The labels begin with the key, so
+// `gone` tells whose creators were destroyed.
+void RegisterOwn(const CString& key, std::vector<std::string>& gone)
+{
+    const std::string owner = key.ToUtf8() + ": ";
+    ZorGeoCoordSysList::GetCoordSysList().RegisterGeoCoordSys(key, new OwnCoordSys(gone, owner + "coordinate system"));
+    ZorGeoDatabaseBaseList::GetGeoDatabaseList().RegisterGeoDatabase(key, new OwnDatabase(gone, owner + "database"));
+    ZorGeoStaticDatabaseList::GetGeoStaticDataList().RegisterGeoStaicDatabase(
+        key, new OwnStaticData(gone, owner + "static data"));
+}
+
+// Takes the creators under `key` out of all three lists, also when one of them has none; true when
+// each list had one.
+bool UnRegisterOwn(const CString& key)
+{
+    const bool coordSys = ZorGeoCoordSysList::GetCoordSysList().UnRegisterGeoCoordSys(key);
+    const bool database = ZorGeoDatabaseBaseList::GetGeoDatabaseList().UnRegisterGeoDatabase(key);
+    const bool staticData = ZorGeoStaticDatabaseList::GetGeoStaticDataList().UnRegisterGeoStaicDatabase(key);
+    return coordSys && database && staticData;
+}
 
 } // namespace
 
@@ -168,17 +203,50 @@
     module.UnRegisterCoordSys();
 }
 
-// A creator under a key other than kKey outlives the module's register and unregister calls; the
-// test removes it by hand, and the removal returning true shows it was still in the list.
+// Creators under a key other than kKey outlive the module's register and unregister calls in all
+// three lists; the test removes them by hand, and only that destroys them.
 TEST(Registration, OtherModulesKeepTheirCreators)
 {
     const LoadedModule module;
     std::vector<std::string> gone;
-    ZorGeoDatabaseBaseList::GetGeoDatabaseList().RegisterGeoDatabase(L"other", new OwnDatabase(gone));
-    module.RegisterCoordSys();
+    RegisterOwn(L"other", gone);
+    const void* const coordSys = CoordSysCreator(L"other");
+    const void* const database = DatabaseCreator(L"other");
+    const void* const staticData = StaticDataCreator(L"other");
+    module.RegisterCoordSys();
+    EXPECT_EQ(Registered(), (Counts{2, 2, 2}));
     module.UnRegisterCoordSys();
     EXPECT_TRUE(gone.empty());
-    EXPECT_TRUE(ZorGeoDatabaseBaseList::GetGeoDatabaseList().UnRegisterGeoDatabase(L"other"));
+    EXPECT_EQ(Registered(), (Counts{1, 1, 1}));
+    EXPECT_EQ(CoordSysCreator(L"other"), coordSys);
+    EXPECT_EQ(DatabaseCreator(L"other"), database);
+    EXPECT_EQ(StaticDataCreator(L"other"), staticData);
+    EXPECT_TRUE(UnRegisterOwn(L"other"));
+    EXPECT_EQ(gone, (std::vector<std::string>{"other: coordinate system", "other: database", "other: static data"}));
+}
+
+// Keys are exact: one that differs from kKey only in case, by a missing end or by a blank behind
+// it belongs to another module.
+TEST(Registration, KeysCloseToTheModulesAreForeign)
+{
+    const LoadedModule module;
+    std::vector<std::string> gone;
+    const CString closeKeys[] = {L"zorcoordsys", L"ZORCoord", L"ZORCoordSys "};
+    for (const CString& key : closeKeys) {
+        RegisterOwn(key, gone);
+    }
+    EXPECT_EQ(CoordSysCreator(), nullptr);
+    EXPECT_EQ(DatabaseCreator(), nullptr);
+    EXPECT_EQ(StaticDataCreator(), nullptr);
+    module.RegisterCoordSys();
+    EXPECT_EQ(Registered(), (Counts{4, 4, 4}));
+    module.UnRegisterCoordSys();
+    EXPECT_EQ(Registered(), (Counts{3, 3, 3}));
+    // Compared as a whole, so that a failure prints the labels.
+    EXPECT_EQ(gone, std::vector<std::string>());
+    for (const CString& key : closeKeys) {
+        EXPECT_TRUE(UnRegisterOwn(key)) << key.ToUtf8();
+    }
 }
 
 TEST(Registration, CreatorsMakeObjectsOfTheCaller)
